The style layer cache spends its fixed arena faster than it needs to. A style's layers are kept once for each exactLineSpacing on entry, and the bytes are stored twice even when both translations wrote the same output. When a style's entry is made again, the new bytes also go to fresh room and the old room is lost. Once the arena is full, further styles are translated for every paragraph. Identical output of one style should take room once, and a remade entry should use its earlier room where it fits and the style's other entry does not need it. The RTF written must stay the same.

The cache has two entries per style, selected by the value of exactLineSpacing when the layers are entered. After a translation, record checks that the output is still in the buffer, compares its length with what is left of cache.arena, copies the bytes to cache.arenaUsed and moves arenaUsed on by that length. It does this without considering what the style already has in the arena, so arenaUsed grows by the full length on every successful call.

That is wasteful in two situations. The first is a style entered both with and without exactLineSpacing. The flag is part of the key because it can change what the layers write, but for many styles the two outputs are probably identical, for example when the layers contain no line spacing at all. The second is an entry that is made again. usableEntry turns down a filled entry whose layers position differs from the one asked for, and probably also one that comes too close to the read limit. record then overwrites the entry, and its earlier bytes stay in the arena with nothing pointing to them.

The cost appears when the arena runs out. It is 32 * 1024 bytes, or 32768, and a style whose output no longer fits is translated again for each paragraph that uses it. Room spent on a duplicate is therefore taken from a style that comes later in the document.

Take a style that writes 200 bytes either way, with arenaUsed at 1000 before its first use. Today the first entry gets offset 1000 and the second gets offset 1200, which leaves arenaUsed at 1400. With sharing, both entries have offset 1000 and length 200, and arenaUsed stops at 1200. The effect is stronger near the end of the arena. If arenaUsed is 32700 when the second output arrives, only 68 bytes are left, so today record returns and that entry stays empty. With sharing, the bytes are found under the style's other entry, and the second entry is filled without needing any new room.

The choice of room belongs in one helper that record calls with the written bytes. It first checks whether the entry itself already holds these bytes, then whether the style's other entry does, and returns that offset if so. Otherwise it writes over the entry's earlier bytes when the new output is no longer than they were. Only after that does it take fresh room at arenaUsed, and it returns no offset when the rest of the arena is too small. record then leaves the entry as it was, which is what happens today.

Writing over the earlier bytes becomes dangerous once entries can share them. If both entries of a style point to offset 1000 and one is remade with different output, overwriting would corrupt the other one, and a later paragraph would get the wrong formatting. The helper therefore reuses the room only if the other entry is empty or has a different offset. An entry of length 0 may have the same offset as the entry stored after it. In that case the check merely refuses a reuse that would have been safe, so it errs in the harmless direction. For an unshared entry of 200 bytes at offset 1000 with arenaUsed at 1200, a replacement of 150 bytes goes to offset 1200 today and raises arenaUsed to 1350. With reuse it goes to offset 1000 and arenaUsed stays at 1200. If the entry is shared, the replacement still goes to offset 1200, as it does now.

I considered looking for equal bytes among the entries of all styles. That would find more duplicates, but record runs after every cacheable translation that is not served from the cache, including those in a document whose arena is already full. Walking 255 pairs of entries each time would slow down exactly the documents that the cache has stopped helping. Looking at the two entries of one style costs at most two comparisons, and string_view compares the sizes before the bytes. I also leave out emptying the arena when it is full, because the header promises that a style that does not fit is translated every time.

The other entry has to be selected before translate runs. The layers may change s.exactLineSpacing, so negating the flag afterwards could select the very entry that is being recorded. writeStyleLayers already takes its entry reference before the translation, and the second reference belongs next to it. The same index expression would now be needed three times, so a small accessor that takes the flag as an argument is worth having.

Only the offset is shared. Each entry keeps its own readEnd, layerBytesRead, exactLineSpacingAfter and the other values that a translation leaves behind, since these can differ even when the bytes are equal. Copying from the cache should need no change, because an entry is still described by an offset and a length. Callers keep the same call and get the same output. What can be observed is that arenaUsed grows more slowly, and that hits can be higher in documents that used to fill the arena.

A test should enter one style with both values of exactLineSpacing, where the output does not depend on the flag, and check that arenaUsed grows once and that both entries have the same offset. Another should use a style whose two outputs differ and check that each is copied correctly. The most important one remakes one of two sharing entries with different, shorter output at a new layers position, then checks that the other entry still gives its original bytes. In each of these the RTF should equal what the same document gives with the caches turned off through layerCachesFrom.

@@ -1,6 +1,7 @@
 #include "rtf/style_layer_cache.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "reader/input_readers.h"
@@ -21,9 +22,13 @@
            !s.input.readLimitExceeded;
 }
 
+// The style's entry for layers entered with this exactLineSpacing.
+CachedStyleLayers& entryOf(ConversionState& s, int styleIndex, bool exactLineSpacing) {
+    return s.styleLayers->entries[static_cast<size_t>(styleIndex)][exactLineSpacing ? 1 : 0];
+}
+
 CachedStyleLayers* usableEntry(ConversionState& s, int styleIndex, int32_t layers) {
-    StyleLayerCache& cache = *s.styleLayers;
-    CachedStyleLayers& entry = cache.entries[static_cast<size_t>(styleIndex)][s.exactLineSpacing ? 1 : 0];
+    CachedStyleLayers& entry = entryOf(s, styleIndex, s.exactLineSpacing);
     if (!entry.filled || entry.layers != layers) return nullptr;
     // Within the limit all the way, so that no seek within the layers would have cut the input.
     uint64_t counted = entry.countedDuring + (entry.readEnd - entry.readingFrom);
@@ -48,21 +53,47 @@
     s.inStyleDefinition = false;
 }
 
+bool holdsBytes(const StyleLayerCache& cache, const CachedStyleLayers& entry, std::string_view bytes) {
+    return entry.filled && std::string_view(cache.arena.data() + entry.offset, entry.length) == bytes;
+}
+
+// Puts `written` in the arena for `entry` and returns its offset there, or
+// nothing when there is no room. `other` is the same style's entry for the
+// other exactLineSpacing: the two often write the same bytes, which are then
+// kept once. So the entry's earlier bytes are written over only when `other`
+// does not use them too.
+std::optional<uint32_t> keepBytes(StyleLayerCache& cache, const CachedStyleLayers& entry,
+                                  const CachedStyleLayers& other, std::string_view written) {
+    if (holdsBytes(cache, entry, written)) return entry.offset;
+    if (holdsBytes(cache, other, written)) return other.offset;
+    bool shared = other.filled && other.offset == entry.offset;
+    size_t offset = cache.arenaUsed;
+    if (entry.filled && !shared && written.size() <= entry.length) {
+        offset = entry.offset;
+    } else {
+        if (written.size() > cache.arena.size() - cache.arenaUsed) return std::nullopt;
+        cache.arenaUsed += written.size();
+    }
+    std::copy(written.begin(), written.end(), cache.arena.data() + offset);
+    return static_cast<uint32_t>(offset);
+}
+
 // Keeps what the translation wrote when it is all still in the output
-// buffer, nothing stopped it, and the arena has room.
-void record(ConversionState& s, CachedStyleLayers& entry, int32_t layers, uint64_t startPosition, uint64_t countedBefore) {
+// buffer, nothing stopped it, and the arena holds it already or has room.
+void record(ConversionState& s, CachedStyleLayers& entry, const CachedStyleLayers& other, int32_t layers,
+            uint64_t startPosition, uint64_t countedBefore) {
     StyleLayerCache& cache = *s.styleLayers;
     const RtfOutput& out = s.output;
     // A flush part-way has taken some of the bytes out of the buffer.
     if (startPosition < out.bytesWritten || out.failed) return;
     if (s.input.readLimitExceeded) return;
     uint64_t length = outputPosition(out) - startPosition;
-    if (length > cache.arena.size() - cache.arenaUsed) return;
-    const char* written = out.buffer.data() + (startPosition - out.bytesWritten);
-    std::copy(written, written + length, cache.arena.data() + cache.arenaUsed);
+    std::string_view written(out.buffer.data() + (startPosition - out.bytesWritten), length);
+    std::optional<uint32_t> offset = keepBytes(cache, entry, other, written);
+    if (!offset) return;
     entry = CachedStyleLayers{true,
                               layers,
-                              static_cast<uint32_t>(cache.arenaUsed),
+                              *offset,
                               static_cast<uint32_t>(length),
                               s.input.pos,
                               s.input.readingFrom,
@@ -70,7 +101,6 @@
                               s.layerBytesRead,
                               s.exactLineSpacing,
                               s.input.endedEarly};
-    cache.arenaUsed += length;
 }
 
 }  // namespace
@@ -82,11 +112,13 @@
         ++s.styleLayers->hits;
         return replay(s, *entry);
     }
-    CachedStyleLayers& entry = s.styleLayers->entries[static_cast<size_t>(styleIndex)][s.exactLineSpacing ? 1 : 0];
+    // Both chosen before the translation, which may change exactLineSpacing.
+    CachedStyleLayers& entry = entryOf(s, styleIndex, s.exactLineSpacing);
+    const CachedStyleLayers& other = entryOf(s, styleIndex, !s.exactLineSpacing);
     uint64_t startPosition = outputPosition(s.output);
     uint64_t countedBefore = s.input.bytesRead;
     translate(s);
-    record(s, entry, layers, startPosition, countedBefore);
+    record(s, entry, other, layers, startPosition, countedBefore);
 }
 
 }  // namespace zentoro
